The Ed25519 export tests repeat themselves, which makes them harder to read and easy to change in only one spot. Replacing R or S inside a signature is spelled out by hand three times, the flipped-bit test has the same loop for signature, message and key, the full signature-mismatch answer and the neutral point's encoding are each written twice, and the same namespace is closed and reopened twice. Please have each of these stated once. This is tidying only: every input, expected value, failure text and test name must stay as it is today.

The tests here repeat a few small operations, and each repetition is a place where two copies can drift apart. The clearest one is building a bad signature. A signature is 64 bytes, R first and S second, and the tests often need a good signature with one half replaced. Today with_s_plus_l copies the signature and overwrites it from offset 32. The loop over out-of-range S values does the same with its own local names, and the case of an R that is no point does it from offset 0.

The intent of those lines is "this signature with another S" or "this signature with another R", but the reader has to recover it from iterator arithmetic. I want two small functions, with_r and with_s, that say so. with_s takes a Big, because both users of that half start from a Big and convert it with le(32). with_r takes Bytes, because its only caller already holds an encoded point. Both take the signature by value, so the caller's vector stays untouched, just as the local copies guarantee now.

With these in place, with_s_plus_l becomes a single expression: read S little-endian from the second half, add group_order(), and pass the sum to with_s. I keep it as a named function because the token test near the end also uses it, and its comment about the same scalar modulo L is worth having in one place.

A concrete value shows that the S loop does not change. Its last entry is (Big(1) << 255) - Big(1). Under the present lines le(32) gives 31 bytes of 0xff followed by 0x7f, these are copied to sig.begin() + 32, and verify must answer 0. Under the new lines with_s(v.signature, s) makes the same le(32) call and the same copy at the same offset, so verify receives the same 64 bytes and the expectation is still 0. The streamed s stays as well, so a failure still prints the offending scalar.

One property of le is worth checking, because it aborts when a value is longer than the bytes asked for. The values in that loop are at most 255 bits long. S + L comes from a valid signature, whose S is below L, so the sum is below 2L and fits easily in 32 bytes. The conversion width is 32 both before and after, so no new abort can appear.

The second repetition is in AnyFlippedBitFails. It has three loops that differ only in which of signature, message and public key gets the flipped bit, plus the word in the failure message. Each loop passes its flipped copy in a different argument position of verify, so a reader has to compare three long calls to see that exactly one part is changed each time.

I replace them with one local lambda that takes the label and a pointer to a Bytes member of Vector. For each bit it copies the whole vector, flips that bit in the chosen member, and calls verify with the three members of the copy in their fixed order. The three calls below it then name only what differs. The order stays signature, message, key.

Take bit 9 of the public key. Today flipped(v.public_key, 9) changes byte 1 with the mask 0x02, and verify gets that key with the original message and signature. The new lambda computes the same index, 9 / 8 = 1, and the same mask, 1u << 1, on bad.public_key, while bad.message and bad.signature are plain copies. The expectation is 0 in both cases, and a failure reads "key 9" in both, since the label, a space and the bit are streamed separately.

I did consider keeping the flipped lambda and looping over a list of three prepared argument sets. That would still need something to say which argument is altered, and the pointer to member says it directly. Copying a whole Vector for each bit costs a string and four short byte vectors, which probably does not matter next to a signature verification. I keep the loop as a lambda inside the test rather than a file-level function, because only this test needs it.

The third repetition is in the tests that go through jwt_verify. The complete answer for a signature mismatch is written out in the S + L token test and again as a local string in the small-order test. If the detail text ever changed, both would need the same correction. I move it to one constant, kMismatch, with the identical literal. I leave the key_error text local to the small-order test and the "ok" answer inline in the token test. Turning all of them into calls of a document builder would hide the exact bytes these tests are meant to fix, and member order is part of the interface.

Both tests also wrap jwt_verify in std::string and pass two null pointers for the descriptor and result_out. A short verify_token function does that once. The wrapping matters: jwt_verify returns the address of the calling thread's result buffer, and the next document operation on that thread overwrites it. Returning a std::string by value copies the text before any later call, which is what the explicit std::string does today.

The small-order test also builds its own neutral string, although the file already has kNeutralHex with the same expression, "01" followed by 62 zeros. I drop the local and use the constant in the rows. The hex point encodings in that table stay character for character, and so do the rows, their order and their expected answers. Since the answer column is still compared as a whole string, the table stays as strict as it is now.

Finally, the file closes jwtlens::ed25519 and its anonymous namespace and opens them again at once, in two places. Nothing stands between the closing and opening lines, so this has no effect on scope: reopening an anonymous namespace in the same translation unit continues the same one. I let the tests run on in one namespace and mark where the token tests begin with a comment rule, as the file does for the group before it. The new helpers sit just under that rule, ahead of their first use.

No new test is needed, because the existing ones already pin everything this touches. What I have to hold on to is that no assertion gets weaker: equality with 0 stays equality, and whole answers are still compared rather than fragments. The risk is a helper that quietly returns the signature unmodified, but that would be caught at once, since the refusals expect 0 and an untouched valid signature gives 1. The helpers live in the anonymous namespace, so their names cannot clash with other test files at link time.

@@ -27,12 +27,22 @@
 
 const std::string kNeutralHex = "01" + std::string(62, '0');
 
+// The signature with its first half, R, replaced.
+Bytes with_r(Bytes sig, const Bytes &r) {
+  std::copy(r.begin(), r.end(), sig.begin());
+  return sig;
+}
+
+// The signature with its second half, S, replaced.
+Bytes with_s(Bytes sig, const Big &s) {
+  const Bytes le = s.le(32);
+  std::copy(le.begin(), le.end(), sig.begin() + 32);
+  return sig;
+}
+
 // The signature with S replaced by S + L: the same scalar modulo L.
 Bytes with_s_plus_l(const Bytes &sig) {
-  Bytes out = sig;
-  const Bytes s = (Big::of_le(std::span(sig).subspan(32)) + group_order()).le(32);
-  std::copy(s.begin(), s.end(), out.begin() + 32);
-  return out;
+  return with_s(sig, Big::of_le(std::span(sig).subspan(32)) + group_order());
 }
 
 // ---------------------------------------------------------------- the three exports
@@ -80,10 +90,7 @@
   EXPECT_EQ(verify(v.public_key, v.message, s_plus_l), 0);
   for (const Big &s : {group_order(), group_order() + Big(1), (Big(1) << 253) - Big(1),
                        (Big(1) << 255) - Big(1)}) {
-    Bytes sig = v.signature;
-    const Bytes sb = s.le(32);
-    std::copy(sb.begin(), sb.end(), sig.begin() + 32);
-    EXPECT_EQ(verify(v.public_key, v.message, sig), 0) << s;
+    EXPECT_EQ(verify(v.public_key, v.message, with_s(v.signature, s)), 0) << s;
   }
 
   Bytes top = v.signature;
@@ -91,28 +98,24 @@
   EXPECT_EQ(verify(v.public_key, v.message, top), 0);
 
   const Bytes no_point = from_hex("02" + std::string(62, '0'));  // y = 2 has no x
-  Bytes bad_r = v.signature;
-  std::copy(no_point.begin(), no_point.end(), bad_r.begin());
-  EXPECT_EQ(verify(v.public_key, v.message, bad_r), 0);
+  EXPECT_EQ(verify(v.public_key, v.message, with_r(v.signature, no_point)), 0);
   EXPECT_EQ(verify(no_point, v.message, v.signature), 0);
   EXPECT_EQ(verify(from_hex(kNeutralHex.substr(0, 62) + "80"), v.message, v.signature), 0);
 }
 
 TEST(Ed25519, AnyFlippedBitFails) {
   const Vector v = rfc_vectors().at(2);
-  auto flipped = [](Bytes b, size_t bit) {
-    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    return b;
+  // Flips each bit of one part in turn, the other two parts left as they are.
+  auto expect_flips_fail = [&v](const char *part, Bytes Vector::*field) {
+    for (size_t bit = 0; bit < 8 * (v.*field).size(); bit++) {
+      Vector bad = v;
+      (bad.*field)[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(verify(bad.public_key, bad.message, bad.signature), 0) << part << " " << bit;
+    }
   };
-  for (size_t bit = 0; bit < 8 * v.signature.size(); bit++) {
-    EXPECT_EQ(verify(v.public_key, v.message, flipped(v.signature, bit)), 0) << "signature " << bit;
-  }
-  for (size_t bit = 0; bit < 8 * v.message.size(); bit++) {
-    EXPECT_EQ(verify(v.public_key, flipped(v.message, bit), v.signature), 0) << "message " << bit;
-  }
-  for (size_t bit = 0; bit < 8 * v.public_key.size(); bit++) {
-    EXPECT_EQ(verify(flipped(v.public_key, bit), v.message, v.signature), 0) << "key " << bit;
-  }
+  expect_flips_fail("signature", &Vector::signature);
+  expect_flips_fail("message", &Vector::message);
+  expect_flips_fail("key", &Vector::public_key);
 }
 
 TEST(Ed25519, SignaturesVerifyUnderTheDerivedKey) {
@@ -128,11 +131,17 @@
   }
 }
 
-}  // namespace
-}  // namespace jwtlens::ed25519
-
-namespace jwtlens::ed25519 {
-namespace {
+// ---------------------------------------------------------------- tokens through jwt_verify
+
+// The whole answer for a token under a public key in hex, no descriptor.
+std::string verify_token(const std::string &token, const std::string &key) {
+  return jwt_verify(token.c_str(), key.c_str(), nullptr, nullptr);
+}
+
+// The answer for an EdDSA token whose signature does not hold.
+const std::string kMismatch =
+    "{\"verified\":0,\"reason\":\"signature_mismatch\",\"alg\":\"EdDSA\","
+    "\"detail\":\"Ed25519 verify failed\"}";
 
 std::string b64url(const Bytes &b) { return b64url_of(std::string(b.begin(), b.end())); }
 
@@ -154,18 +163,10 @@
       token.substr(0, dot + 1) + b64url(with_s_plus_l(b64url_bytes(token.substr(dot + 1))));
   ASSERT_NE(forged, token);
 
-  EXPECT_EQ(std::string(jwt_verify(token.c_str(), pub.c_str(), nullptr, nullptr)),
+  EXPECT_EQ(verify_token(token, pub),
             "{\"verified\":1,\"reason\":\"ok\",\"alg\":\"EdDSA\",\"detail\":\"\"}");
-  EXPECT_EQ(std::string(jwt_verify(forged.c_str(), pub.c_str(), nullptr, nullptr)),
-            "{\"verified\":0,\"reason\":\"signature_mismatch\",\"alg\":\"EdDSA\","
-            "\"detail\":\"Ed25519 verify failed\"}");
-}
-
-}  // namespace
-}  // namespace jwtlens::ed25519
-
-namespace jwtlens::ed25519 {
-namespace {
+  EXPECT_EQ(verify_token(forged, pub), kMismatch);
+}
 
 // A public key of small order is satisfied by forged signatures: with A and
 // R the neutral element and S = 0, S B = R + k A for every message. Such
@@ -173,30 +174,26 @@
 // refuses them; through jwt_verify a bad key is a key error.
 TEST(Ed25519, SmallOrderAndNonCanonicalPointsAreRefused) {
   const std::string ff(60, 'f');
-  const std::string neutral = "01" + std::string(62, '0');
   const std::string header_payload = b64url_of("{\"alg\":\"EdDSA\"}") + "." + b64url_of("{}");
   const Bytes input(header_payload.begin(), header_payload.end());
   const std::string key_error =
       "{\"verified\":0,\"reason\":\"key_error\",\"alg\":\"EdDSA\","
       "\"detail\":\"Ed25519 key is not a valid public key\"}";
-  const std::string mismatch =
-      "{\"verified\":0,\"reason\":\"signature_mismatch\",\"alg\":\"EdDSA\","
-      "\"detail\":\"Ed25519 verify failed\"}";
   const Vector v = rfc_vectors().at(1);
   const std::string good_key = to_hex(v.public_key);
   struct Row {
     std::string key, r, answer;
   };
   const Row rows[] = {
-      {neutral, neutral, key_error},
-      {"ec" + ff + "7f", neutral, key_error},             // order 2
-      {std::string(62, '0') + "80", neutral, key_error},  // order 4
-      {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", neutral, key_error},
-      {"ee" + ff + "7f", neutral, key_error},               // y = p + 1
+      {kNeutralHex, kNeutralHex, key_error},
+      {"ec" + ff + "7f", kNeutralHex, key_error},             // order 2
+      {std::string(62, '0') + "80", kNeutralHex, key_error},  // order 4
+      {"26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc85", kNeutralHex, key_error},
+      {"ee" + ff + "7f", kNeutralHex, key_error},           // y = p + 1
       {"ed" + ff + "7f", std::string(64, '0'), key_error},  // y = p
-      {good_key, neutral, mismatch},                        // R of order 1
-      {good_key, "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", mismatch},
-      {good_key, "ee" + ff + "7f", mismatch},  // R: y = p + 1
+      {good_key, kNeutralHex, kMismatch},                   // R of order 1
+      {good_key, "c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a", kMismatch},
+      {good_key, "ee" + ff + "7f", kMismatch},  // R: y = p + 1
   };
   for (const Row &row : rows) {
     SCOPED_TRACE("A " + row.key + ", R " + row.r);
@@ -204,8 +201,7 @@
     sig.resize(64, 0);  // S = 0
     EXPECT_EQ(verify(from_hex(row.key), input, sig), 0);
     const std::string token = header_payload + "." + b64url(sig);
-    EXPECT_EQ(std::string(jwt_verify(token.c_str(), row.key.c_str(), nullptr, nullptr)),
-              row.answer);
+    EXPECT_EQ(verify_token(token, row.key), row.answer);
   }
 }
 
